The custom colour tests run against a store that ignores the key it is called with. If Settings read the colours under one key and wrote them under another, these tests would still find their values. A host that keeps several settings in its own store would then lose the user's colours. The tests should notice which keys reach the store. They should check that adding colours uses one key for reading and writing, also after a refused write, and that the key consists of letters, as SettingsStore promises to hosts.

The init function gives every test a fresh Record and installs a RecordingStore over it. That store holds exactly one value. Its read and write leave the key parameter unnamed, so they count the call, return or replace the value, and lose the information under which key Settings asked for it. A real host does not work that way: SettingsStore documents that the value returned is the one last written under the given key, and that keys are short names of letters, unique in the store.

The consequence is a blind spot. Suppose Settings read the list under "colors" and wrote it under "ownColors". With the present store, appendCustomColor("#123456") reads an invalid QVariant, writes a list with that one text, and leaves reads and writes at 1 each. The next call reads the same list back, because the store has only one place for a value. So the recorded value and both counts look right, although a host with a real map from key to value would return nothing on the second read.

With the keys recorded, the same mistake becomes visible after the first call. The recorded list is then "colors", "ownColors", so the first key occurs once among two entries, and comparing the two numbers fails. When Settings behaves as it should, the first call leaves the same key twice, and the key's count stays equal to the size of the list however many calls follow.

RecordingStore lives in a support header, which other tests probably include too, so I leave it and Record alone. Instead I derive a small KeyRecordingStore next to the test's own constant. It appends the key to a list and then calls the base class, so the Record is counted and filled exactly as before. The alternative is a store that keeps a map of values by key, but then a test that seeds m_record->value would first have to know the key. Recording the keys avoids that and leaves the seeding as it is.

I install the new store in init rather than only in one test, because init already owns the setup of the store, and a second setStore inside a test would only repeat it. The list of keys is shared between the test object and the store through a std::shared_ptr, the same way as the Record. That matters for lifetime: Settings holds the store until it gets another one, so a reference to a local list in a test could outlive that list. A new list per test also keeps keys from leaking between tests. One QStringList for reads and writes together is enough, since the point is that both use the same key.

The new test first adds one colour to an empty store and expects two recorded keys, one for the read and one for the write. It then checks that the key is not empty and that every character in it is a letter. I do not compare it with a literal name here, because the interface promises hosts only the form of the key and its uniqueness, and the test should rest on that promise.

The refused write deserves a place in the same test. When write returns false, Settings keeps the value in memory, and a later successful write has to carry it to the store. That is probably a different path through Settings, and a wrong key there would be just as harmful. So the test makes the Record unwritable, adds "#654321", makes it writable again and adds "#abcdef". Finally it offers "#123456" again, which is refused as a repeat.

After those calls I compare only the count of the first key with the size of the list, not a fixed total. How often Settings reads the store while it holds a value in memory is its own business, and a fixed number would tie the test to that. Nothing in the library has to change: the test states what SettingsStore already documents, and the colours it uses are ordinary custom colours, none of them from the palette.

@@ -20,6 +20,33 @@
 // The tests rely on this text being neither a palette colour nor among ownColors(1000).
 const QString fresh = QStringLiteral("#123456");
 
+// A RecordingStore has one value whatever the key, so it cannot tell a wrong key from the right
+// one. This one also notes the key of each call, reads and writes in one list.
+class KeyRecordingStore : public RecordingStore
+{
+public:
+    KeyRecordingStore(std::shared_ptr<Record> record, std::shared_ptr<QStringList> keys)
+        : RecordingStore(std::move(record))
+        , m_keys(std::move(keys))
+    {
+    }
+
+    QVariant read(const QString& key) const override
+    {
+        m_keys->append(key);
+        return RecordingStore::read(key);
+    }
+
+    bool write(const QString& key, const QVariant& value) override
+    {
+        m_keys->append(key);
+        return RecordingStore::write(key, value);
+    }
+
+private:
+    const std::shared_ptr<QStringList> m_keys;
+};
+
 } // namespace
 
 class tst_CustomColors : public QObject
@@ -33,7 +60,8 @@
         // shares ownership of it, so the test can seed and inspect it while Settings uses the
         // store.
         m_record = std::make_shared<Record>();
-        Settings::setStore(std::make_unique<RecordingStore>(m_record));
+        m_keys = std::make_shared<QStringList>();
+        Settings::setStore(std::make_unique<KeyRecordingStore>(m_record, m_keys));
     }
 
     // As survivesInTheHostsOwnSettings expects, with no store Settings falls back to the
@@ -168,6 +196,24 @@
         QCOMPARE(m_record->writes, 1);
     }
 
+    void oneKeyForReadingAndWriting()
+    {
+        QVERIFY(appendCustomColor(fresh));
+        // One read and one write.
+        QCOMPARE(m_keys->size(), 2);
+        const QString key = m_keys->first();
+        // SettingsStore promises its hosts names of letters.
+        QVERIFY(!key.isEmpty());
+        QVERIFY(std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }));
+        // A refused write, and the one that makes up for it, use no other key.
+        m_record->isWritable = false;
+        QVERIFY(appendCustomColor(QStringLiteral("#654321")));
+        m_record->isWritable = true;
+        QVERIFY(appendCustomColor(QStringLiteral("#abcdef")));
+        QVERIFY(!appendCustomColor(fresh));
+        QCOMPARE(m_keys->count(key), m_keys->size());
+    }
+
     void keepsTheTextAsItIsWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -311,6 +357,8 @@
 private:
     // Shared with the RecordingStore that init installs, and replaced before every test.
     std::shared_ptr<Record> m_record;
+    // The keys that the store was called with, oldest first; shared and replaced likewise.
+    std::shared_ptr<QStringList> m_keys;
 };
 
 UIC_TEST_MAIN(tst_CustomColors)
